writeSpriteData does several jobs in one body: it finds runs of equal pixels, formats groups through raw pointers, counts them and writes the DATA lines. It also reserves and zero-fills room for a full line of longest groups up front, so a large maxDataPerLine costs memory in proportion to the pixel count even when the image shrinks to a few runs, and every finished line is copied once more before it is written. Please separate these jobs so that each can be read alone, and let line memory follow the text actually collected. File content, status texts and their order must stay the same.

The loop in writeSpriteData works on three levels at once. It measures a run of equal pixels, formats the run as hexadecimal through the moving pointer `at`, and decides when a line is full. The state for this is spread over `groups`, `first`, `at`, `out`, `prefix`, `numPerLine` and `written`, and a reader has to keep all seven in mind to check any one step. Nothing in the output is wrong, so this is a rewrite that must keep the behaviour.

The most fragile part is the line buffer. Formatting writes through a bare `char*` with no check, so its safety rests on the `perLine * kGroupMax` calculation made well before the loop. That calculation is correct today: a line never holds more than `maxDataPerLine + 1` groups, nor more groups than pixels, and a group has at most 13 characters. But anyone who changes the line rule or the group format also has to remember the sizing.

The sizing also has a cost. Take 1024 by 1024 pixels of one colour and a `maxDataPerLine` of 2000000. `perLine` is then 1048576, and the present code allocates and clears 13631488 bytes. The image consists of 16 runs of 65535 pixels and one of 16, so the line that is really collected is 17 groups of 13 characters, or 221 bytes.

The callers I know of in the benches and in one of the tests pass 32, which gives at most 429 bytes, so for them the memory hardly matters. The gain there is that the groups no longer pass through a second buffer. At present `writeGroupLine` trims `out` to its prefix and copies all collected groups behind it before every write.

I therefore want a small class, `GroupLine`, that owns the line's text. It starts with the prefix, `add` appends one group directly behind what is already there, and `write` closes the quote, sends the line out and cuts the text back to the prefix. Cutting a `std::string` back keeps its storage in practice, so later lines reuse the memory of earlier ones just as `out` does now.

Inside `add`, a group is built in a fixed array of `1 + sizeDataHexSize + graphicDataHexSize` characters and then appended. I considered keeping the raw pointer and growing the buffer by hand, but that would keep the very coupling I want to remove. The array is sized by the group format alone, and `putHex4` and `putHex8` can go on filling it unchanged. The price is one short append per group in place of one long copy per line, which I expect to be minor, though the writer bench should confirm it.

Finding the run becomes a function of its own, `scanRun`, which takes the pixels, their number, the start index and the status label, and answers the length. The present loop maintains both `i` and `countDup`, although `countDup` always equals the distance from the start of the run to `i`. With the start index as a parameter the length is simply `i - from`, and the second counter disappears.

Besides a pixel of another value, the scan has three reasons to stop: the end of the array, the longest run, and the next index where progress is shown. The first two are fixed for a given run, so I compute them once as `end`, using `from + std::min(n - from, kMaxRun)`. That sum cannot exceed `n`, so it needs no 64-bit arithmetic, whereas the present expression widens every term. Only the progress stop has to be worked out again on each round.

I keep the inner loop that runs up to the next progress index without testing for it at each pixel. A single loop with a remainder test would be shorter, but the present code clearly takes care to avoid that test in long runs, and giving it up is not part of this job. `kProgressPixels - i % kProgressPixels` is the distance to the next multiple, which matches the present `(i | 4095) + 1` for the non-negative indexes used here.

The literals 65535 and 4095 get names as well. `kMaxRun` is derived from `sizeDataHexSize`, because the limit exists only since the length is written in that many hexadecimal digits, and for 4 digits it is 65535. `kProgressPixels` has the same value as `kKeepAlivePixels`, but it decides which status texts appear, while the other only spaces out frames. I keep them separate so that tuning one does not silently change the other.

For a small example, take the pixels 7, 7, 7, 9 with `maxDataPerLine` 32. The present code reserves 52 bytes, fills 21 of them with `*00030000000700000009`, and copies those behind the prefix. With the new code `scanRun` answers 3 and then 1, `add` appends 13 and then 8 characters, and the line that goes out is byte for byte the same. It is a left-over line in both cases, because 2 groups are not more than 32.

The status texts need the same care. For a run of one colour starting at index 0 and longer than 65536 pixels, the first text is `4096/4096`, and the run is cut at index 65535. The next run starts there, and its first comparison is at index 65536, which gives `65536/1`. Both versions produce these texts, since the index is a multiple of 4096 and the count is the distance from the start. A run that starts exactly on a multiple shows nothing for that index, because the scan begins one pixel later.

The order of writing must also survive. `start` still runs immediately before the first group line, so status texts from runs in that first line come earlier, and a short image still shows "Writing left-over text" before it. `written` becomes the bool `started`. An empty array never enters the loop, leaves `groups()` at 0 and `started` false, and so still gets no terminator. A negative `maxDataPerLine` still puts one group on each line, because a count of 1 already exceeds it. One small side effect is that a failed write of a group line would name the source line inside `GroupLine`.

Tests should compare whole output for runs of 1, 2, 65535 and 65536 pixels, for a run that crosses a row end, and for a last line that is exactly full as well as one that is not. A negative and a very large `maxDataPerLine` are worth a case each. Where the status label can be observed, `4096/4096` and `65536/1` would pin the progress rule. These cases should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -18,6 +18,12 @@
 // Every this many pixels the writer lets a due frame be presented, so the
 // window stays alive through long stretches without a status update.
 constexpr int32_t kKeepAlivePixels = 4096;
+
+// A run shows its progress at every index that is a multiple of this.
+constexpr int32_t kProgressPixels = 4096;
+
+// The longest run whose length fits in sizeDataHexSize digits.
+constexpr int32_t kMaxRun = (1 << (4 * sizeDataHexSize)) - 1;
 
 // Two upper-case hexadecimal digits of every byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -45,6 +51,36 @@
   return d + 4;
 }
 
+// One DATA line of pixel groups, collected in place behind its prefix.
+class GroupLine {
+ public:
+  // Appends the pixel; for a run of two or more "*", its length and the pixel.
+  void add(int32_t pixel, int32_t run) {
+    std::array<char, 1 + sizeDataHexSize + graphicDataHexSize> group{};
+    char* end = group.data();
+    if (run > 1) {
+      *end++ = '*';
+      end = putHex4(end, static_cast<uint32_t>(run));
+    }
+    end = putHex8(end, static_cast<uint32_t>(pixel));
+    line_.bytes().append(group.data(), static_cast<std::size_t>(end - group.data()));
+    ++groups_;
+  }
+  int32_t groups() const { return groups_; }
+  // Writes the line out and begins the next one.
+  void write(int32_t handle) {
+    line_.bytes().push_back('"');
+    rt_file_write_line(handle, line_);
+    line_.bytes().resize(prefix_);
+    groups_ = 0;
+  }
+
+ private:
+  RtStr line_ = dataIndent + "DATA \"";
+  const std::size_t prefix_ = line_.bytes().size();
+  int32_t groups_ = 0;
+};
+
 // A frame of the current dialog, drawn and presented only when one is due.
 void presentWhenDue() {
   if (rt_frame_due() == 0) return;
@@ -62,6 +98,28 @@
 }
 
 // ---- block writer ----
+
+namespace {
+
+// The length of the run that starts at index from, at most kMaxRun. Runs
+// follow the array, not the rows; px[n] is never read. A status update comes
+// at every later index of the run that is a multiple of kProgressPixels.
+int32_t scanRun(const int32_t* px, int32_t n, int32_t from, const RtStr& processResult_Str) {
+  const int32_t v = px[from];
+  const int32_t end = from + std::min(n - from, kMaxRun);
+  int32_t i = from + 1;
+  while (i < end && px[i] == v) {
+    if (i % kProgressPixels == 0) {
+      statusUpdate(processResult_Str, RtStr() + i + "/" + (i - from));
+    }
+    const int32_t stop = i + std::min(end - i, kProgressPixels - i % kProgressPixels);
+    ++i;
+    while (i < stop && px[i] == v) ++i;
+  }
+  return i - from;
+}
+
+}  // namespace
 
 void writeSpriteData(int32_t handle, const RtArray<int32_t>& data, int32_t maxDataPerLine,
                      const RtStr& fileName_Str, int32_t count, int32_t sprWidth, int32_t sprHeight,
@@ -69,19 +127,9 @@
   const int32_t n = data.size();
   // Read front to back, every index below n.
   const int32_t* const px = data.storage().data();
-  // The groups of the line being collected: room for a full line (a run is
-  // "*", its length and the pixel; never more groups than pixels).
-  constexpr int64_t kGroupMax = 1 + sizeDataHexSize + graphicDataHexSize;
-  const int64_t perLine = std::min<int64_t>(int64_t{std::max(maxDataPerLine, 0)} + 1, n);
-  std::string groups(static_cast<std::size_t>(perLine * kGroupMax), '\0');
-  char* const first = groups.data();
-  char* at = first;
-  // The DATA line written from them, its prefix kept between lines.
-  RtStr out = dataIndent + "DATA \"";
-  const std::size_t prefix = out.bytes().size();
+  GroupLine line;
   int32_t i = 0;
-  int32_t numPerLine = 0;
-  int32_t written = 0;
+  bool started = false;
 
   // Run once, right before the first group line of the image.
   auto start = [&] {
@@ -93,55 +141,30 @@
     rt_file_write_line(handle, dataIndent + "DATA " + sprWidth + "," + sprHeight);
   };
   auto writeGroupLine = [&] {
-    if (written == 0) start();
-    std::string& o = out.bytes();
-    o.resize(prefix);
-    o.append(first, static_cast<std::size_t>(at - first)).push_back('"');
-    rt_file_write_line(handle, out);
-    written = 1;
+    if (!started) start();
+    started = true;
+    line.write(handle);
   };
 
   int64_t keepAlive = kKeepAlivePixels;
   while (i < n) {
-    const int32_t v = px[i];
-    int32_t countDup = 1;
-    ++i;
-    // Runs follow the array, not the rows; px[n] is never read. A status
-    // update comes at every index that is a multiple of 4096 inside a run:
-    // the scan stops at each, at the end and at the longest run.
-    while (i < n && countDup < 65535 && px[i] == v) {
-      if ((i & 4095) == 0) statusUpdate(processResult_Str, RtStr() + i + "/" + countDup);
-      const int64_t limit =
-          std::min({int64_t{n}, (int64_t{i} | 4095) + 1, int64_t{i} + (65535 - countDup)});
-      int32_t j = i + 1;
-      while (j < limit && px[j] == v) ++j;
-      countDup += j - i;
-      i = j;
-    }
-    if (countDup > 1) {
-      *at++ = '*';
-      at = putHex4(at, static_cast<uint32_t>(countDup));
-    }
-    at = putHex8(at, static_cast<uint32_t>(v));
-    ++numPerLine;
-
-    if (numPerLine > maxDataPerLine) {
-      writeGroupLine();
-      at = first;
-      numPerLine = 0;
-    }
+    const int32_t run = scanRun(px, n, i, processResult_Str);
+    line.add(px[i], run);
+    i += run;
+
+    if (line.groups() > maxDataPerLine) writeGroupLine();
     if (i >= keepAlive) {
       keepAlive = int64_t{i} + kKeepAlivePixels;
       presentWhenDue();
     }
   }
 
-  if (at != first) {
+  if (line.groups() > 0) {
     statusUpdate(processResult_Str, "Writing left-over text");
     writeGroupLine();
   }
 
-  if (written == 1) {
+  if (started) {
     statusUpdate(processResult_Str, "Writing terminator");
     rt_file_write_line(handle, dataIndent + "DATA \"--------\"");
     rt_file_write_line(handle, "ENDDATA");
